When several stuck robots are put back at the same timing gate and the width of the gate is already taken, the next robot still goes onto the gate line at the least crowded spot. On a narrow gate that can be exactly where another bike stands, so a pile-up is rebuilt instead of cleared. Such a robot should use free ground a short way back along the course before it is squeezed in beside others. If it then gets stuck before reaching that gate, it should get the same gate again, not skip it.

When a robot is rescued, put_rider_at_checkpoint looks for a place clear of the other bikes. It starts at the centre of the gate and tries offsets of k_set_down_step, 3 ft, to either side, out to k_set_down_reach, 0.7 of the gate's radius. The first place with at least k_set_down_room, 8 ft, to the nearest other bike wins. If no place has that much room, the loop keeps the one with the most.

That last rule is the weak point. The comment on the constants says that two robots wedged together and put back at once must not land on each other, but the search has one line of places and nowhere else to go. Once that line is crowded, "the clearest one" may be no room at all, and the bike is placed there anyway.

The situation is easy to reach. The rescue condition measures time from the later of progress_tick and start_tick, so robots that have passed no gate yet become due on the same tick. They all go to position 0, because back is std::max(after - 1, 0). A jam before the first gate therefore sends a whole group to one gate within a single tick.

Take a gate of radius 10 at (100, 100) with heading 0, and assume every other bike is far off. The reach is 7, so the only offsets are 0, 3 and 6 ft to either side. The first robot takes x = 100. The second finds no place with 8 ft and takes x = 94 with 6 ft of room. The third takes x = 106, and the fourth and fifth take 97 and 103 with 3 ft each. For the sixth every place has room 0, so it keeps the centre and stands inside the first bike.

The ground behind the gate is the natural place for the overflow. The riders come through there, and a robot set down there still has the gate ahead of it. So I repeat the same sideways search in rows further back, 9 ft apart and at most four of them. The spacing is a little over the 8 ft of k_set_down_room, so that rounding in the distance cannot reject a place directly behind another bike.

With the same gate, the second robot now finds at most 6 ft on the gate line and goes to (100, 109), where it has 9 ft. The third, fourth and fifth go to z = 118, 127 and 136. The sixth finds no place with 8 ft in any row and falls back to the clearest one, x = 94 on the gate line, 6 ft from the first bike. Nobody stands inside anybody.

I considered leaving the robot where it is until the gate clears. That needs a deadline, because a bike parked on a narrow gate could block it for good, and when the deadline passes the waiting robots would all be dropped at once again. Widening the reach is no better: it moves bikes towards the edge of the gate's circle, where the passage may no longer count. Rows ahead of the gate would put the robot nearer to whatever stopped it.

A robot standing behind its gate creates a case that the rescue code does not expect. A robot on the gate line is probably timed through the gate on the next tick, since its front wheel is already past the plane. One set down 9 to 36 ft behind has to ride there first, and it may get stuck on the way.

The present rule would then skip the gate. Say the robot was set down for position 2 and has not passed it, so after is 2. Then back is 1, which is not greater than set_down_at, and it is sent on to 3 with gate 2 never ridden. That probably leaves a hole in its crossing ticks and may cost a cutting penalty. At the last gate of the race it would be worse. So when after is still not past set_down_at, I send it to set_down_at again, here 2. A robot that did pass gate 2 has after equal to 3 and still goes on to 3, as today.

Sending it back to the same gate must not become an endless loop, because a robot that is put behind the gate again and again would hold the race open. put_rider_at_checkpoint can recognise the second attempt itself: position equals r.set_down_at. In that case I search no rows behind and place the robot on the gate line at the clearest spot, which is exactly today's behaviour. From there it should be timed through, and the next rescue moves it on.

I move the search into a helper, with the distance to the nearest bike as a second small function, because a third nested loop inside put_rider_at_checkpoint would be hard to read. The backward direction follows from the heading: across is (-cos, sin), and a bike faces -(sin, cos), so backward is (sin, cos). The check that skips the bike being moved, by comparing with here, stays as it is.

Where the gate line has a place with 8 ft of room, nothing changes. Row 0 adds a zero distance backward, the offsets come in the same order, and the search returns at the first clear place just as the loop breaks now. A call without other bikes does not search at all, so a time-trial restart still lands on the centre. For a place away from the centre, the height is still read with terrain_height, and the lifting loop after place_bike still raises the bike off the ground.

The signature of put_rider_at_checkpoint stays, so its callers compile as before. What a caller can notice is that a rider given a crowded gate may now stand up to 36 ft behind it. The comment about whatever holds the robot being past that gate remains true only for a robot that got through, so I word the two cases separately.

A test should place several bikes on a narrow gate and check that the next one lands at least 8 ft from all of them and behind the gate. A second should set set_down_at to the position asked for and check that the rider stays on the gate line. A third should check that, with an open gate, the place chosen is the one chosen today. The retry in the race tick needs a robot held short of its gate, with its position expected to stay at that gate on the next rescue.

@@ -46,12 +46,17 @@
     return v;
 }
 
-// It is set down across the gate where no other bike is this near (ft),
-// trying every few feet out to a share of the gate's radius: two robots
-// wedged together and put back at once must not land on each other.
+// A rider is set down where no other bike is this near (ft), trying every
+// few feet across the gate out to a share of its radius, and then the same
+// in a few rows further back along the course: robots wedged together and
+// put back at once must not land on each other.
 constexpr float k_set_down_room = 8;
 constexpr float k_set_down_step = 3;
 constexpr float k_set_down_reach = 0.7f;
+// The rows are a little more than the room apart, so that the place right
+// behind another bike counts as clear.
+constexpr float k_set_down_row_spacing = 9;
+constexpr int k_set_down_rows = 4;
 
 void move_bike(sim::Bike& bike, float dy)
 {
@@ -76,6 +81,54 @@
                 return true;
         }
     return false;
+}
+
+struct SetDownPlace {
+    float x;
+    float z;
+    float room;  // to the nearest other bike
+};
+
+// How far (x, z) is from the nearest other bike, horizontally. The one that
+// stands at `here` is the bike being moved and does not count.
+float room_at(float x, float z, std::span<const sim::Vec3> others, sim::Vec3 here)
+{
+    float room = 1e9f;
+    for (const sim::Vec3& q : others) {
+        if (std::fabs(q.x - here.x) < 1e-3f && std::fabs(q.z - here.z) < 1e-3f)
+            continue;
+        room = std::min(room, std::hypot(q.x - x, q.z - z));
+    }
+    return room;
+}
+
+// Across the gate from its centre, every few feet either side, then the same
+// in each of `rows` rows behind it, to the first place clear of the other
+// bikes (or the clearest one).
+SetDownPlace find_set_down_place(const track::CheckpointPose& pose, float radius, int rows,
+                                 std::span<const sim::Vec3> others, sim::Vec3 here)
+{
+    // A bike faces -(sin heading, cos heading).
+    const float back_x = std::sin(pose.heading), back_z = std::cos(pose.heading);
+    const float across_x = -back_z, across_z = back_x;
+    const float reach = radius * k_set_down_reach;
+    SetDownPlace best{pose.x, pose.z, -1};
+    for (int row = 0; row <= rows; ++row) {
+        const float behind = static_cast<float>(row) * k_set_down_row_spacing;
+        const float row_x = pose.x + back_x * behind, row_z = pose.z + back_z * behind;
+        for (int k = 0;; ++k) {
+            const float offset = static_cast<float>((k + 1) / 2) * k_set_down_step * (k % 2 ? 1.0f : -1.0f);
+            if (std::fabs(offset) > reach)
+                break;
+            const float x = row_x + across_x * offset, z = row_z + across_z * offset;
+            const float room = room_at(x, z, others, here);
+            if (room > best.room)
+                best = {x, z, room};
+            if (room >= k_set_down_room)
+                return best;
+        }
+    }
+    return best;
 }
 
 // Every fourth tick the riders simulated here go into the state history.
@@ -223,10 +276,13 @@
                     robot_without_headway(l.slot)) &&
                    track::track_timing().has_timing()) {
             int back = std::max(after - 1, 0);
-            // Set down there once already and stuck again before getting
-            // any further: whatever holds it is past that gate, so it goes
-            // on from the next one.
-            if (r.set_down_at >= 0 && back <= r.set_down_at)
+            // Set down behind a crowded gate and stuck again before
+            // reaching it: it gets the same gate once more, this time on
+            // the gate itself. Through that gate but no further: whatever
+            // holds it is past the gate, so it goes on from the next one.
+            if (r.set_down_at >= 0 && after <= r.set_down_at)
+                back = r.set_down_at;
+            else if (r.set_down_at >= 0 && back <= r.set_down_at)
                 back = r.set_down_at + 1;
             if (put_rider_at_checkpoint(l.slot, back, traffic)) {
                 // Where it stands now, for the next robot set down this tick.
@@ -294,34 +350,15 @@
     const track::Checkpoint* gate = track::checkpoint_of_position(track::track_timing(), position);
     const sim::Vec3 here = sim::body_position(r.bike->body(sim::k_frame));
     if (gate && !others.empty()) {
-        // Across the gate from its centre, every few feet either side, to
-        // the first place clear of the other bikes (or the clearest one).
-        const float across_x = -std::cos(pose.heading), across_z = std::sin(pose.heading);
-        const float reach = gate->radius * k_set_down_reach;
-        float best_x = pose.x, best_z = pose.z, best_room = -1;
-        for (int k = 0;; ++k) {
-            const float offset = static_cast<float>((k + 1) / 2) * k_set_down_step * (k % 2 ? 1.0f : -1.0f);
-            if (std::fabs(offset) > reach)
-                break;
-            const float x = pose.x + across_x * offset, z = pose.z + across_z * offset;
-            float room = 1e9f;
-            for (const sim::Vec3& q : others) {
-                if (std::fabs(q.x - here.x) < 1e-3f && std::fabs(q.z - here.z) < 1e-3f)
-                    continue;  // the bike being moved
-                room = std::min(room, std::hypot(q.x - x, q.z - z));
-            }
-            if (room > best_room) {
-                best_room = room;
-                best_x = x;
-                best_z = z;
-            }
-            if (room >= k_set_down_room)
-                break;
-        }
-        if (best_x != pose.x || best_z != pose.z) {
-            pose.x = best_x;
-            pose.z = best_z;
-            pose.y = track::terrain_height(track::loaded_terrain(), best_x, best_z);
+        // A robot set down for this very gate before never reached it: now
+        // it goes onto the gate line, however crowded, so that it gets
+        // through and cannot be sent back here for ever.
+        const int rows = r.set_down_at == position ? 0 : k_set_down_rows;
+        const SetDownPlace place = find_set_down_place(pose, gate->radius, rows, others, here);
+        if (place.x != pose.x || place.z != pose.z) {
+            pose.x = place.x;
+            pose.z = place.z;
+            pose.y = track::terrain_height(track::loaded_terrain(), place.x, place.z);
         }
     }
     sim::place_bike(*r.bike, {pose.x, pose.y + 0.125f, pose.z}, pose.heading);
